A dialogue line cannot contain a slash today. Any '/' in the text field starts a comment, which throws away the text read so far and carries on reading the same field from the next line. A phrase such as "now/never" therefore loses its own words and swallows the line after it.

Script writers need a way to put a literal slash into the text: writing \/ there should produce a plain / in the dialogue. An unescaped '/' must stay a comment, a backslash before any other character must keep its present meaning, and the other fields must read as before.

The parser treats '/' as the start of a comment without looking at which field it is in. When `feed` sees that byte it sets `len` to 0, clears `last_stored` and turns `skipping` on. Skipping lasts until the line feed, and reading then goes on at the next line in the same field. That is useful for a line that is entirely a comment, but it leaves no spelling for a slash inside spoken text.

Take a line whose text is `now/never`, followed by a line that begins with `13`. At the slash, the three bytes of `now` are forgotten and `never` is skipped. The line feed is consumed by the skip, so the entry is not finished there. The bytes of the second line then go into the text of the first, which now starts with `13`. The script ends up with one entry fewer and shows raw field data as speech. Writing `now\/never` does not help at present, because the backslash is stored as a fourth byte and the slash then resets `len` just the same.

The smallest compatible answer is an escape. Making every '/' in the text an ordinary character would be simpler, but it would change scripts that put a comment in or after the text field, and the continuation onto the next line looks deliberate, given its comment. With `\/` as the only new spelling, an unescaped slash keeps its meaning. I limit the escape to `text_field`, since the fields before it hold numbers, apart from field 0, which is free for a line number, and a slash has no use in any of them.

I considered checking whether the last byte in `buf` is a backslash when the slash arrives. That fails once the field is full. A text field holds 127 bytes, and any further byte is dropped with `last_stored` set to false. If 127 ordinary bytes are followed by `\/`, the backslash never reaches `buf`, so such a check would miss it, and the slash would start a comment and wipe the whole text. A separate flag, `escaping`, records that the previous byte was a backslash in the text, whether or not it was stored.

When the slash follows, it overwrites the stored backslash at `buf[len - 1]`, so the pair takes up one byte. With `now\/never`, `len` is 4 after the backslash, `buf[3]` becomes the slash, and the finished word is the nine bytes `now/never`. With 126 bytes before the pair, the backslash takes the last free place and the slash replaces it, so the text is exactly 127 bytes long. With 127 bytes before it, both bytes are dropped and the text stays as it was.

The flag must not outlive the byte it describes. Storing any byte sets it afresh, and an escaped slash clears it, so `\//` gives one slash and then a comment. Ending a field or starting a comment must clear it too. Both places already reset `len` and `last_stored` together, so I put the three resets into one `clear_field` helper to keep them in step. A backslash at the end of one field or line therefore cannot affect a slash at the start of the next.

One input does change meaning: a backslash directly before a comment slash in the text used to be discarded with the rest of the field, and it now produces a slash. I expect that no script depends on this, but the script files should be searched for the sequence. If any of them use a multibyte encoding in which 0x5C can be the second byte of a character, that case needs the same check.

Tests through `talk_parse` should pin down `now\/never` followed by a second entry, so that both the text and the entry count are checked. They should also cover an unescaped slash, a backslash before an ordinary letter, `\//`, and the pair after 126 and after 127 bytes. The parser takes one byte at a time and keeps the flag between calls, so a pair split across two reads of a file should need no special handling, though a file with the pair at such a boundary is worth one case through `talk_load`.

@@ -1,4 +1,6 @@
 // Reading a dialogue script: a header line, '/' comments, six comma fields per line, CR LF.
+// In the text field "\/" stands for a slash and starts no comment; a '\' before any other byte
+// is an ordinary byte.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
     char buf[STORY_TEXT] = {};
     int len = 0;
     bool last_stored = false;  // the previous byte went into buf (so a CR can become a space)
+    bool escaping = false;     // the previous byte was a '\' in the text, stored or not
     bool header = true;
     bool skipping = false;  // the rest of a line after '/'
     story_t entry = {};
@@ -63,8 +66,27 @@
             default:
                 break;  // field 0 is free for a line number
         }
+        clear_field();
+    }
+
+    // Nothing of the current field is kept, nor of the byte before.
+    void clear_field() {
         len = 0;
         last_stored = false;
+        escaping = false;
+    }
+
+    // Bytes beyond what a field holds are dropped.
+    void store(int c) {
+        last_stored = len < field_cap;
+        if (last_stored) buf[len++] = static_cast<char>(c);
+        escaping = field == text_field && c == '\\';
+    }
+
+    // The slash takes the place of its backslash; if that was dropped, so is the slash.
+    void store_escaped_slash() {
+        if (last_stored) buf[len - 1] = '/';
+        escaping = false;
     }
 
     void end_line() {
@@ -84,8 +106,11 @@
             return;
         }
         if (c == '/') {
-            len = 0;
-            last_stored = false;
+            if (escaping) {
+                store_escaped_slash();
+                return;
+            }
+            clear_field();
             skipping = true;
             return;
         }
@@ -101,8 +126,7 @@
             field++;
             return;
         }
-        last_stored = len < field_cap;
-        if (last_stored) buf[len++] = static_cast<char>(c);
+        store(c);
     }
 
     // The entry being read when the file ends keeps an empty text: it ends the script.
